The reminder tests count what is scheduled only after the first loss of focus. They would still pass if reminders piled up each time the player left, or if their due times were wrong. We want the tests to establish that coming back withdraws the pending reminders, that leaving again schedules the same number, and that both come-back reminders fall due their tunable hours after the latest departure.

`AFocusLossSchedulesOnlyForThoseWhoWantThem` already sends the focus through a loss, a return and a second loss, but it reads `desktop.Scheduled()` only after the first loss. The return and the second loss serve just the count of `Notifications:Accepted` events. The manager is documented to cancel everything pending or delivered when focus returns, and the come-back reminders are meant to fall due a tunable number of hours after the player leaves. These checks cover neither promise, although both decide whether a player gets a sensible reminder or a pile of stale ones.

Take the `accepted` case, which expects 2 scheduled reminders. If the manager forgot to cancel on return, the second loss could leave 4 in the schedule, and the present checks would still pass because the size is compared before that point. With the new checks, the schedule has to be empty after `Notify(true)` and has to hold `c.scheduled` again after the second `Notify(false)`, so the same fault fails at the return. For `declined` and `every_star_collected` the expected count is 0 throughout, and the second comparison also shows that a later loss does not start scheduling for them. The event check stays as it is, after both losses.

Due times need a test of their own, because the parameterised cases are about who gets reminders. In this fixture the current tunable values start at zero, so without a `RemoteSync` both reminders would probably fall due at the moment of leaving, and a mix-up of the two hours could not be seen. I therefore create a `RemoteSync`, set its fallbacks to 2 and 5 hours, and call `OnRemoteSettingsUpdated()` so that these become the current values. Delivering them through the remote settings would also work, but it would bring key names into a test that is only about the schedule. Small, distinct hours also keep the test independent of the shipped defaults.

The clock in the fixture is hand-driven and starts at 12:00:00. The first loss should give due times of 14:00:00 and 17:00:00. The player then stays away for 30 minutes, comes back and plays for 15, so the second loss happens at 12:45:00 and should give 14:45:00 and 17:45:00. A schedule that kept the first departure as its base would still show 14:00:00 and fail. The return comes before either reminder is due, so what is withdrawn is still pending, and no frames have to run.

I compare the times through `FormatDateTime`, because a failure then prints readable dates, and whole seconds are precise enough for values given in hours. `ASSERT_EQ` on the size comes before the indexing, so a short schedule stops the test instead of reading past the end. A `SCOPED_TRACE` says which of the two losses failed. Nothing outside the tests has to change, since the checks follow from the documented behaviour.

@@ -59,9 +59,12 @@
     AddManager();
     lark::PlatformFocus::Instance().Notify(false);
     EXPECT_EQ(desktop.Scheduled().size(), c.scheduled);
+    // Coming back withdraws them; leaving again schedules as many as before, not more.
+    lark::PlatformFocus::Instance().Notify(true);
+    EXPECT_TRUE(desktop.Scheduled().empty());
+    lark::PlatformFocus::Instance().Notify(false);
+    EXPECT_EQ(desktop.Scheduled().size(), c.scheduled);
     // Asked at every loss of focus of a player who wants reminders, sent only the first time.
-    lark::PlatformFocus::Instance().Notify(true);
-    lark::PlatformFocus::Instance().Notify(false);
     EXPECT_EQ(Sent("Notifications:Accepted"), c.accepted == 0 ? 0 : 1);
 }
 
@@ -71,6 +74,29 @@
                                            RuleCase{"declined", 0, false, 0},
                                            RuleCase{"every_star_collected", 1, true, 0}),
                          [](const auto& _info) { return std::string(_info.param.name); });
+
+TEST_F(NotificationsTest, RemindersFallDueTheirHoursAfterTheLatestFocusLoss) {
+    auto* sync = scene().CreateObject("RemoteSync")->AddComponent<RemoteSync>();
+    sync->localNotificationHrs1 = 2;
+    sync->localNotificationHrs2 = 5;
+    sync->OnRemoteSettingsUpdated();
+    AddManager();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("focus loss " + std::to_string(loss));
+        const lark::SystemTime left = clock.Now();
+        lark::PlatformFocus::Instance().Notify(false);
+        ASSERT_EQ(desktop.Scheduled().size(), 2u);
+        EXPECT_EQ(lark::FormatDateTime(desktop.Scheduled()[0].due),
+                  lark::FormatDateTime(left + std::chrono::hours(2)));
+        EXPECT_EQ(lark::FormatDateTime(desktop.Scheduled()[1].due),
+                  lark::FormatDateTime(left + std::chrono::hours(5)));
+        // Back before either is due, then a while of play before leaving again.
+        clock.Advance(std::chrono::minutes(30));
+        lark::PlatformFocus::Instance().Notify(true);
+        EXPECT_TRUE(desktop.Scheduled().empty());
+        clock.Advance(std::chrono::minutes(15));
+    }
+}
 
 TEST_F(NotificationsTest, OneFallingDueIsShownOnlyWhileAwayAndOnlyOnce) {
     lark::LocalNotification n;
